The paste tests stop short of what they promise. The full-buffer test takes one of its 40 keys, so it would miss keys lost or reordered while waiting for room. Dropping the type-ahead while keys still wait is untested here, as are a second pause in the same paste, a pause key whose followers all fit in the buffer, and keys typed behind Ctrl+C or Ctrl+Break. Please cover these cases on the simulated machine and keep the existing checks, so that a change to key buffering cannot silently lose, reorder or leak pasted input.

The weakest spot is the test whose name says that keys wait and none is refused. It sends 40 copies of '7' at tick 5, polls once, expects "7", and then compares `keys_waiting()` with `40u - kKeyBufferSlots - 1`. With 15 buffer slots that is 24 keys waiting. The arithmetic is right, but the test ends there. The other 39 keys are never read, so a fault that loses keys on the way from the waiting line into the buffer would still pass.

Draining the rest closes that gap: after the count of 24, I poll for 39 more characters, expect 39 sevens, and then expect nothing waiting. The existing beep check stays last, so it now covers the whole drain and not just the first key. Identical characters cannot show order, though, and that needs a text in which every key differs.

For order I use the 26 lower-case letters followed by the ten digits, 36 keys at one tick. On delivery 15 go into the buffer and 21 wait. `Take` removes the front key and calls `MoveIn`, so after the first poll 20 should be waiting, and after the 21st none. I check both the character and the waiting count after each key, because a total at the end would hide a stall that later corrects itself. The tick should still be 5 at the end, since a key is always ready once the burst has arrived.

The pause test already contains a loop that polls until enough characters have come. Five more tests need the same loop, so I move it into the fixture as `PollText`, together with the remark that `Idle` is thrown if the program would wait for ever. It has to loop rather than assume one character per call, because `PollKey` may return an empty string. The existing expectation of seventeen 'a' followed by "bd" keeps its value and only becomes shorter to write.

Dropping the type-ahead matters because the keys live in two queues. `Clear` in the key buffer empties both, but nothing in this file relies on that. If only the buffered keys went, the 24 waiting ones would remain and turn up later as stray input. I call `FlushKeys` directly on the simulated machine, which goes straight to that operation, instead of reaching it through a closing prompt whose other steps would blur a failure. A key scripted for tick 9 then has to be the next one polled, which shows that input still works afterwards.

One pause in a paste is covered, but a second is not, and a second is where a flag that is never reset would show. I script seventeen 'a', the pause key, "bcd", the pause key again and "efg". In the first round b moves in along with the pause key and c ends the pause, as the present test's "bd" already implies. The second round should go the same way: e moves in, f is thrown away, and g survives. The expected text is therefore seventeen 'a' and "bdeg", 21 characters, still at tick 5.

The opposite case is a pause key that finds room at once. With "aaa", the pause key and "bcd", all six characters fit in the buffer, so none is left waiting to end the pause when it begins. Only a later key can end it, and I script an 'x' at tick 40 for that. The polled text should be "aaabcd", with 'x' consumed and the clock past tick 5. I assert only that the tick is greater than 5, because the exact arrival tick is not what this case is about.

For the interrupt, the present script puts 100 nines before it and nothing behind it except the closing prompt's key at tick 200. A real paste does not stop where the interrupt falls. I add twenty eights at the same tick, directly behind the interrupt, and require that row 4 contains no '8'. The existing comparison of the first 37 characters stays, and the new check also covers the rest of the row. The eights may be dropped or may answer the closing prompt early. That is probably decided in the lifecycle code, so I assert neither.

I considered testing the key buffer class on its own, which would be shorter for the order and flush cases. However, this file is about the program running on the simulated machine, and the pause depends on statement boundaries that a bare buffer lacks. I also leave out the limit on waiting keys: it is over a million, and scripting that many would slow the suite for little gain.

Nothing outside the tests has to change, since all the calls are already public on the console or the simulated platform. The comment at the top should mention order and flushing, because the file now covers both. Where the cases use distinct letters, a failure shows which key went missing or moved, and the trace in the order test gives the number of keys taken so far.

@@ -1,6 +1,6 @@
 // Keys that come faster than the program takes them, on the simulated
-// machine: a long burst into the line input, the pause key and the exit
-// status among waiting keys.
+// machine: a long burst into the line input, the order of waiting keys and
+// their flush, the pause key and the exit status among waiting keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     for (const char c : text) sim.AddKey(tick, Key{static_cast<uint8_t>(c), 0});
   }
 
+  // Polls until so many characters have come; Idle is thrown if the program
+  // would wait for ever.
+  std::string PollText(std::size_t count) {
+    std::string polled;
+    while (polled.size() < count) polled += con.PollKey();
+    return polled;
+  }
+
   sim::SimPlatform sim;
   Console con{sim};
 };
@@ -44,7 +52,30 @@
   con.MoveCursor(1, 1);  // a statement boundary after the burst
   EXPECT_EQ(con.PollKey(), "7");
   EXPECT_EQ(sim.keys_waiting(), 40u - kKeyBufferSlots - 1);
+  EXPECT_EQ(PollText(39), std::string(39, '7'));
+  EXPECT_EQ(sim.keys_waiting(), 0u);
   EXPECT_EQ(sim.beeps(), 0);
+}
+
+TEST_F(PasteRun, WaitingKeysMoveInOneByOneInTheOrderTyped) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Burst(5, text);
+  for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(PollText(1), text.substr(taken - 1, 1));
+    const std::size_t moved_in = taken + kKeyBufferSlots;
+    EXPECT_EQ(sim.keys_waiting(), moved_in < text.size() ? text.size() - moved_in : 0u);
+  }
+  EXPECT_EQ(sim.now_tick(), 5u);
+}
+
+TEST_F(PasteRun, AFlushDropsTheWaitingKeysWithTheBufferedOnes) {
+  Burst(5, std::string(40, '7'));
+  Burst(9, "x");
+  EXPECT_EQ(PollText(1), "7");
+  sim.FlushKeys();
+  EXPECT_EQ(sim.keys_waiting(), 0u);
+  EXPECT_EQ(PollText(1), "x");
 }
 
 TEST_F(PasteRun, APauseAmongWaitingKeysIsEndedByTheNextOfThem) {
@@ -55,14 +86,33 @@
   Burst(5, std::string(17, 'a'));
   sim.AddKey(5, kPauseKey);
   Burst(5, "bcd");
-  std::string polled;
-  while (polled.size() < 19) {
-    const std::string key = con.PollKey();  // Idle is thrown if the program would wait for ever
-    polled += key;
-  }
-  EXPECT_EQ(polled, std::string(17, 'a') + "bd");
+  EXPECT_EQ(PollText(19), std::string(17, 'a') + "bd");
   EXPECT_FALSE(con.events().paused());
   EXPECT_EQ(sim.now_tick(), 5u);
+}
+
+TEST_F(PasteRun, ASecondPauseAmongWaitingKeysTakesAKeyOfItsOwn) {
+  Burst(5, std::string(17, 'a'));
+  sim.AddKey(5, kPauseKey);
+  Burst(5, "bcd");
+  sim.AddKey(5, kPauseKey);
+  Burst(5, "efg");
+  // The c ends the first pause, the f the second.
+  EXPECT_EQ(PollText(21), std::string(17, 'a') + "bdeg");
+  EXPECT_FALSE(con.events().paused());
+  EXPECT_EQ(sim.now_tick(), 5u);
+}
+
+TEST_F(PasteRun, APauseWhoseFollowersAllFitIsEndedByALaterKey) {
+  // No key is left waiting when the pause begins, so only the x can end it.
+  Burst(5, "aaa");
+  sim.AddKey(5, kPauseKey);
+  Burst(5, "bcd");
+  Burst(40, "x");
+  EXPECT_EQ(PollText(6), "aaabcd");
+  EXPECT_FALSE(con.events().paused());
+  EXPECT_FALSE(sim.PeekKey().has_value());
+  EXPECT_GT(sim.now_tick(), 5u);
 }
 
 TEST(PasteInterrupt, CtrlCOrCtrlBreakBehindALongPasteEndsTheLineInputInItsTurnWithStatus130) {
@@ -74,6 +124,8 @@
     con.MoveCursor(3, 1);
     for (int i = 0; i < 100; ++i) sim.AddKey(5, Key{'9', 0x0A});
     sim.AddKey(5, interrupt);
+    // The rest of the paste, which must not reach the line.
+    for (int i = 0; i < 20; ++i) sim.AddKey(5, Key{'8', 0x09});
     sim.AddKey(200, Key{'x', 0x2D});  // the closing prompt's key
     try {
       con.InputNumber("N: ", {.no_question_mark = true, .stay_on_line = true});
@@ -83,6 +135,7 @@
     }
     // The 100 digits from column 4 of row 3 end in column 23 of row 4.
     EXPECT_EQ(sim.RowText(4).substr(0, 37), std::string(23, '9') + "*Interruzione*");
+    EXPECT_EQ(sim.RowText(4).find('8'), std::string::npos);
   }
 }
 
